The hero passives test has no row that applies while only one of element and weapon kind is left open, and the skill slots before slot 2 hold indices without a row. Cover both, so that a wrong match or a wrongly read slot fails.

The passiveskill table in this test has four rows. Row 402 leaves iattribute and iarms both at -1, while 403 and 404 name both. Row 401 is the only one with a single -1, but it asks for element 2 and the hero's armour has element 1, so it gives nothing. The independent wildcards are therefore never seen to let a row through. If readHeroPassives honoured -1 only when both cells held it, no row of this table would give a different result.

The slots have a similar gap. CharBattle documents that passives come from skill slots 2 to 4. The reading that ends in an empty list has 1 and 2 in the first two slots, and neither is an idataindex of the table. Code that wrongly read those slots would find no row and still leave the list empty.

I add three rows that each name one requirement. For element 1 and weapon kind 3, row 405 matches by element and gives 6096 for target 1, and row 406 matches by weapon kind and gives 6097 for target 2. Row 407 leaves the element open but asks for kind 4, so it must give nothing. Reading all three should produce 6096 and 6097 with targets 1 and 2. It also shows that an open element does not switch off the weapon check. I keep the existing rows as they are, because changing 401 or 404 would alter what the present readings prove.

For the slots, a second reading puts 402 and 403 first, both of which fit this hero, and leaves only 405 in a slot that counts. The expected result is 6096 alone for target 1. If the first two slots were read as well, 6092, 6093 and 6094 would appear too. I keep this apart from the wildcard reading so that a failure points to one rule. Both readings compare the effect list and the target list, since the two belong together by position. Only the test's own data and checks change.

@@ -284,7 +284,10 @@
     shell::AutoXmlParser::Instance->xmlData["passiveskill"] = shelltest::sheetOf(
         {"idataindex", "iattribute", "iarms", "ibufftarget", "irestoration"},
         {{"401", "2", "-1", "1", "6091"}, {"402", "-1", "-1", "1/2", "6092/6093"}, {"403", "1", "3", "2", "6094"},
-         {"404", "1", "4", "1", "6095"}});
+         {"404", "1", "4", "1", "6095"},
+         // Each of these names one requirement and leaves the other open.
+         {"405", "1", "-1", "1", "6096"}, {"406", "-1", "3", "2", "6097"},
+         {"407", "-1", "4", "1", "6098"}});
     shell::StatMap map;
     // The hero's armour has element 1 and the weapon is of kind 3; the rows are tested against
     // these two values.
@@ -299,6 +302,16 @@
     // reading drops the three effects of the one before.
     u->readHeroPassives(map, {1, 2, 404, -1, 0});  // another weapon kind; empty slots
     EXPECT_TRUE(u->passiveEffectList.empty());
+    // One open requirement does not open the other: 405 matches by its element and 406 by its
+    // weapon kind, but 407 asks for kind 4 and gives nothing although any element will do.
+    u->readHeroPassives(map, {1, 2, 405, 406, 407});
+    EXPECT_EQ(u->passiveEffectList, (std::vector<std::string>{"6096", "6097"}));
+    EXPECT_EQ(u->passiveEffectTargetIndexList, (std::vector<int>{1, 2}));
+    // Slots 0 and 1 hold no passives. Rows 402 and 403 would both fit this hero, so their effects
+    // would show up here if those slots were read.
+    u->readHeroPassives(map, {402, 403, 405, -1, 0});
+    EXPECT_EQ(u->passiveEffectList, (std::vector<std::string>{"6096"}));
+    EXPECT_EQ(u->passiveEffectTargetIndexList, (std::vector<int>{1}));
 }
 
 TEST_F(CharBattleTest, SetParametersNeedsPairsAndResetsTheBuffState) {
